The divergence tests pin down what a report says, but hardly how routes are tallied. Reports are compared with one thread only. No case has groups of unequal size, so their order is untested. The numbers of equal routes and of changed verdicts are never checked, and neither is adding up partial results, a route limit, an altered route for the newer policy or leaving differences out. A comparison could miscount there and these tests would still pass. Please cover these, and hold every report case to the same tally with several threads, against itself and in reverse.

The helper `compared` hands `compareOverTable` the pair of compiled policies and nothing else, so whatever goes through it runs with the default of one thread. `told` builds on `compared`, and `expectTold` builds on both. The table-driven cases therefore check the text of a report from a single-threaded run. Only the test with many ways of differing asks for three threads, and it does so by calling `compareOverTable` itself.

After the text, `expectTold` checks two things. The report of a policy against itself is empty, and the reverse comparison has the same `differing()` as the forward one. That leaves `same()`, `routes()` and `verdicts()` without any check. If the comparison dropped equal routes from its count, or counted verdicts wrongly, the present lines would not notice.

The order of groups is another gap. `sorted()` promises the largest group first and, among equals, the one whose example comes first. In the list case, one route goes from accepted to rejected and one goes the other way, so both groups have a count of 1. An implementation that ignored the counts and sorted by example alone would give the same text.

I want one place that states what any tally must satisfy, rather than extra numbers in each `Case`. `expectTally` takes the groups and the number of routes. It requires that `routes()` equals that number, that `verdicts()` does not exceed `differing()`, that the group counts add up to `differing()`, and that neighbouring groups stand in the promised order. A route belongs to one group, so two groups cannot share an example and the comparison of example positions can be strict.

A new field in `Case` for the expected verdicts would be the obvious alternative. It would touch every row, and the report text already says which rows change the verdict. A separate small test with known numbers does that job better, and the rows stay readable.

`expectTold` then runs each report with one and with three threads and expects the same text. Most rows have fewer than three routes, so this also covers threads that find nothing to do. The groups are documented as a sum that does not depend on the order in which threads add their part, so the expected text needs no variant. A `SCOPED_TRACE` names the two policies for each check in the loop body, where today only the first expectation prints them.

For the reverse direction I compare `same()`, `differing()` and `verdicts()`. I considered comparing the groups themselves with their statements swapped. That would rest on statements being paired identically in both directions, which I would have to verify in the pairing code first. Counts are symmetric by their meaning, so I stay with them. A policy against itself must have all its routes in `same()`, and the existing check for an empty report stays.

The order gets two concrete rows. With `med += 1` against `med += 2` and routes whose med is 1, 5 and 5, the expected report starts with the count 2 and `med 6 -> 7` with route 1 as its example, followed by the count 1 and `med 2 -> 3` with route 0. Sorting by example alone would put route 0 first and fail. The list policies get a second row in which the community 1:2 occurs twice, so the rejected to accepted group moves to the front. The comment that explains the list case now has to say that it means the first one.

The chain of `else` also gets a row with a repeated route. For the routes with med 3, 2 and 2, dropping the branch for med 2 gives one group with the count 2 and route 1 as its example. This pins that the example is the first route that differs and not the first of the table, while the count covers both.

In the many-ways test the route strings come from a loop that I need in other tests too, so it becomes `routesWithMeds`. The joined group must now also report `isMixed`. At exactly `mostWays` routes the present check only looks at the number of groups, with one thread. I extend it to three threads, and each group there must count one route and must not be mixed.

Adding partial results deserves a test of its own, because the limit on ways has to hold for the sum as well. Two tables with `mostWays` different meds each stay below the point of joining on their own, but together they have twice as many ways and must end as one mixed group called `med`. Adding a table to itself must instead keep `mostWays` groups, each with the count 2. Adding a comparison without differences must raise `same()` and leave `differing()` alone, and `clear` must leave nothing behind.

The verdict test uses a policy pair in which both the bound on med and the written weight change. A med of 4 is accepted by the older text and rejected by the newer one. A med of 9 is rejected by both before anything is written, and a med of 1 is accepted by both with weight 1 against 2. That makes two differing routes, one changed verdict and one equal route. Both numbers matter, because a counter that simply repeated `differing()` would answer 2 for the verdicts.

The settings of a run need a `compared` that takes a whole `ComparisonRun`; the existing form can delegate to it. For the limit I use five routes that differ under every policy pair of `return true` against `return false`, with limits of 1, 4, 5 and 9. The last one is larger than the table and must yield five routes. For `selects` I also take a table in which each route differs. A filter that refuses everything must then leave `routes()` at 0, which avoids any doubt about whether equal routes are put to the filter.

For `alter`, the same policy stands on both sides and the newer one always meets a route with med 9. Routes with med 1 and 2 change from accepted to rejected, and the one that already has 9 stays equal. I check the counts and that the first example is route 0, but not the report text. Whether an input value that differs between the two routes shows up in that text probably depends on how changes are compared, and this test has no need to settle it. The JSON text is kept in a local variable outside the lambda so that it outlives the parsed document.

@@ -5,29 +5,45 @@
  * one line with single spaces. In an expected line, the leading number is the count of routes in a
  * group, followed by what changed between the old and new outcome, then "old" and "new", each with
  * a statement's line, its text and, in parentheses, the value it gave ("-" when there is none),
- * and then an example route after "e.g.". expectTold also checks each case against itself and in
- * reverse.
+ * and then an example route after "e.g.". expectTold also checks each case with several threads,
+ * against itself and in reverse, and expectTally what holds for the counts of any comparison.
  */
 #include "Questions/DifferenceReport.h"
 #include "tests/Questions/PolicyTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Qcf::Questions::test {
 namespace {
 
-// Passes only the pair of policies; ManyWaysAreOneGroup also passes a thread count.
+// For tests that set more of a run than its policies and threads.
+DifferenceGroups compared(ComparisonRun const & run, std::vector<String> const & routes) {
+    RoutesAtHand reader(routes);
+    return compareOverTable(reader, run);
+}
+
 DifferenceGroups compared(PolicyText const & older, PolicyText const & newer,
-                          std::vector<String> const & routes) {
-    RoutesAtHand reader(routes);
-    return compareOverTable(reader, {{older.compared(), newer.compared()}});
+                          std::vector<String> const & routes, U32 threads = 1) {
+    return compared({{older.compared(), newer.compared()}, threads}, routes);
+}
+
+/// As many routes as `count`, whose meds are `first`, `first` + 1 and so on.
+std::vector<String> routesWithMeds(U64 first, U64 count) {
+    std::vector<String> routes;
+    for (U64 med = first; med < first + count; ++med) {
+        routes.push_back("{\"med\": " + std::to_string(med) + "}");
+    }
+    return routes;
 }
 
 /// The groups, a line each, columns apart by one blank.
-String told(String const & older, String const & newer, std::vector<String> const & routes) {
+String told(String const & older, String const & newer, std::vector<String> const & routes,
+            U32 threads = 1) {
     PolicyText const first(older);
     PolicyText const second(newer);
-    auto const groups = compared(first, second, routes);
+    auto const groups = compared(first, second, routes, threads);
     String const text = differencesText(groups.sorted(), {first.places(), second.places()});
     String narrow;
     // Drops a blank at the start, after another blank, or after a line break. For example, "a
@@ -49,16 +65,48 @@
     char const * told;
 };
 
+/// What holds for the counts of any comparison over so many routes: each route is counted once, and
+/// the groups stand in their order.
+void expectTally(DifferenceGroups const & groups, std::size_t routes) {
+    EXPECT_EQ(groups.routes(), routes);
+    EXPECT_LE(groups.verdicts(), groups.differing());
+    auto const sorted = groups.sorted();
+    U64 counted = 0;
+    DifferenceGroup const * before = nullptr;
+    for (DifferenceGroup const & group : sorted) {
+        counted += group.count;
+        if (before != nullptr) {
+            // A route is in one group, so that no two groups have the same example.
+            EXPECT_TRUE(before->count > group.count ||
+                        (before->count == group.count &&
+                         before->example.route < group.example.route))
+                << before->text() << " before " << group.text();
+        }
+        before = &group;
+    }
+    EXPECT_EQ(counted, groups.differing());
+}
+
 void expectTold(std::vector<Case> const & cases) {
     for (Case const & each : cases) {
-        EXPECT_EQ(told(each.older, each.newer, each.routes), each.told) << each.older << "\n---\n"
-                                                                        << each.newer;
+        SCOPED_TRACE(String(each.older) + "\n---\n" + each.newer);
+        // The report is the same however many threads share the routes, even if some get none.
+        for (U32 const threads : {1U, 3U}) {
+            EXPECT_EQ(told(each.older, each.newer, each.routes, threads), each.told)
+                << threads << " threads";
+        }
+        PolicyText const first(each.older);
+        PolicyText const second(each.newer);
+        auto const forth = compared(first, second, each.routes);
+        expectTally(forth, each.routes.size());
         // Nothing differs from itself, and the other way round it is the other way round.
         EXPECT_EQ(told(each.older, each.older, each.routes), "");
-        PolicyText const first(each.older);
-        PolicyText const second(each.newer);
-        EXPECT_EQ(compared(second, first, each.routes).differing(),
-                  compared(first, second, each.routes).differing());
+        EXPECT_EQ(compared(first, first, each.routes).same(), each.routes.size());
+        auto const back = compared(second, first, each.routes);
+        expectTally(back, each.routes.size());
+        EXPECT_EQ(back.same(), forth.same());
+        EXPECT_EQ(back.differing(), forth.differing());
+        EXPECT_EQ(back.verdicts(), forth.verdicts());
     }
 }
 
@@ -75,6 +123,12 @@
          {R"({"prefix": "10.0.0.0/8", "med": 4})", R"({"med": 9})", R"({"med": 1})"},
          "1 accepted -> rejected old 2 if med > 4 (false) new 2 if med > 3 (true) e.g. "
          "10.0.0.0/8\n"},
+        // The larger group first, although its example comes later.
+        {"function f() {\n med += 1\n return true }",
+         "function f() {\n med += 2\n return true }",
+         {R"({"med": 1})", R"({"med": 5})", R"({"med": 5})"},
+         "2 med 6 -> 7 old 2 med += 1 new 2 med += 2 e.g. route 1\n"
+         "1 med 2 -> 3 old 2 med += 1 new 2 med += 2 e.g. route 0\n"},
         // In place: what follows is not shifted.
         {"function f() {\n med = 1\n weight = 2\n return true }",
          "function f() {\n weight = 2\n return true }",
@@ -137,6 +191,12 @@
          "return true }",
          {R"({"med": 1})", R"({"med": 2})", R"({"med": 3})"},
          "1 weight 2 -> 0 old 4 if med is 2 (true) new - e.g. route 1\n"},
+        // The example is the first route that differs, not the first of the table.
+        {three,
+         "function f() {\n if med is 1 {\n weight = 1\n } else if med is 3 {\n weight = 3\n }\n "
+         "return true }",
+         {R"({"med": 3})", R"({"med": 2})", R"({"med": 2})"},
+         "2 weight 2 -> 0 old 4 if med is 2 (true) new - e.g. route 1\n"},
         {three,
          "function f() {\n if med is 1 {\n weight = 1\n } else if med is 2 {\n weight = 2\n } else "
          "if med is 3 {\n weight = 4\n }\n return true }",
@@ -151,9 +211,9 @@
 }
 
 // return and exit both accept, yet they are told apart. A function that ends without returning
-// gives unknown. A community difference is shown as added (+) and removed (-) values. In the list
-// case, the route with 1:3 matches neither list and is not counted, while the other two routes
-// form one group each.
+// gives unknown. A community difference is shown as added (+) and removed (-) values. In the first
+// list case, the route with 1:3 matches neither list and is in no group, while the other two
+// routes form one group each. In the second, two routes with 1:2 form the group that comes first.
 TEST(Divergence, KindsOfDifferences) {
     expectTold({
         {"function f() { return true }",
@@ -192,6 +252,13 @@
          "matches L (false) e.g. route 0\n"
          "1 rejected -> accepted old 2 return community matches L (false) new 2 return community "
          "matches L (true) e.g. route 1\n"},
+        {"list community_list L { permit { 1:1 } }\nfunction f() { return community matches L }",
+         "list community_list L { permit { 1:2 } }\nfunction f() { return community matches L }",
+         {R"({"community": ["1:1"]})", R"({"community": ["1:2"]})", R"({"community": ["1:2"]})"},
+         "2 rejected -> accepted old 2 return community matches L (false) new 2 return community "
+         "matches L (true) e.g. route 1\n"
+         "1 accepted -> rejected old 2 return community matches L (true) new 2 return community "
+         "matches L (false) e.g. route 0\n"},
     });
 }
 
@@ -202,23 +269,126 @@
     // 1 against med + 2). Beyond mostWays ways, they end up in one group named "med" that counts
     // every route and uses route 0 as the example, with one thread or with three. With exactly
     // mostWays routes, each way is a group of its own.
-    std::vector<String> routes;
-    for (U64 med = 1; med <= 2 * DifferenceGroups::mostWays; ++med) {
-        routes.push_back("{\"med\": " + std::to_string(med) + "}");
-    }
+    std::vector<String> routes = routesWithMeds(1, 2 * DifferenceGroups::mostWays);
     PolicyText const older("function f() {\n med += 1\n return true }");
     PolicyText const newer("function f() {\n med += 2\n return true }");
     for (U32 const threads : {1U, 3U}) {
-        RoutesAtHand reader(routes);
-        auto const groups =
-            compareOverTable(reader, {{older.compared(), newer.compared()}, threads}).sorted();
+        auto const groups = compared(older, newer, routes, threads).sorted();
         ASSERT_EQ(groups.size(), 1U);
+        EXPECT_TRUE(groups.front().isMixed);
         EXPECT_EQ(groups.front().text(), "med");
         EXPECT_EQ(groups.front().count, routes.size());
         EXPECT_EQ(groups.front().example.route, 0U);
     }
     routes.resize(DifferenceGroups::mostWays);
-    EXPECT_EQ(compared(older, newer, routes).sorted().size(), DifferenceGroups::mostWays);
+    for (U32 const threads : {1U, 3U}) {
+        auto const groups = compared(older, newer, routes, threads);
+        expectTally(groups, routes.size());
+        auto const sorted = groups.sorted();
+        EXPECT_EQ(sorted.size(), DifferenceGroups::mostWays);
+        for (DifferenceGroup const & group : sorted) {
+            EXPECT_FALSE(group.isMixed);
+            EXPECT_EQ(group.count, 1U);
+        }
+    }
+}
+
+// What was counted of parts of a table is added up, and the bound on ways holds for the sum.
+TEST(Divergence, PartsAddUp) {
+    U64 const most = DifferenceGroups::mostWays;
+    PolicyText const older("function f() {\n med += 1\n return true }");
+    PolicyText const newer("function f() {\n med += 2\n return true }");
+    auto const lower = routesWithMeds(1, most);
+    auto const upper = routesWithMeds(1 + most, most);
+
+    // The same ways once more: the counts grow, the number of groups does not.
+    DifferenceGroups twice = compared(older, newer, lower);
+    twice.add(compared(older, newer, lower));
+    expectTally(twice, 2 * most);
+    auto const doubled = twice.sorted();
+    EXPECT_EQ(doubled.size(), most);
+    for (DifferenceGroup const & group : doubled) {
+        EXPECT_EQ(group.count, 2U);
+    }
+
+    // Neither part has too many ways, but both together have.
+    DifferenceGroups total = compared(older, newer, lower);
+    total.add(compared(older, newer, upper));
+    expectTally(total, 2 * most);
+    auto const joined = total.sorted();
+    ASSERT_EQ(joined.size(), 1U);
+    EXPECT_TRUE(joined.front().isMixed);
+    EXPECT_EQ(joined.front().text(), "med");
+
+    // Routes that do not differ add to those that are the same alone.
+    total.add(compared(older, older, lower));
+    expectTally(total, 3 * most);
+    EXPECT_EQ(total.same(), most);
+    EXPECT_EQ(total.differing(), 2 * most);
+
+    total.clear();
+    expectTally(total, 0);
+    EXPECT_TRUE(total.sorted().empty());
+}
+
+// med 4 changes the verdict, med 9 is rejected by both before they write, and med 1 is accepted by
+// both with another weight.
+TEST(Divergence, VerdictsAreCountedApart) {
+    PolicyText const older(
+        "function f() {\n if med > 4 {\n return false }\n weight = 1\n return true }");
+    PolicyText const newer(
+        "function f() {\n if med > 3 {\n return false }\n weight = 2\n return true }");
+    std::vector<String> const routes = {R"({"med": 4})", R"({"med": 9})", R"({"med": 1})"};
+    for (U32 const threads : {1U, 3U}) {
+        auto const groups = compared(older, newer, routes, threads);
+        expectTally(groups, routes.size());
+        EXPECT_EQ(groups.same(), 1U);
+        EXPECT_EQ(groups.differing(), 2U);
+        EXPECT_EQ(groups.verdicts(), 1U);
+    }
+}
+
+// Each route differs here, so that the counts show which routes were taken in.
+TEST(Divergence, RoutesThatAreNotTakenIn) {
+    PolicyText const older("function f() { return true }");
+    PolicyText const newer("function f() { return false }");
+    auto const routes = routesWithMeds(1, 5);
+    for (U32 const threads : {1U, 3U}) {
+        ComparisonRun run{{older.compared(), newer.compared()}, threads};
+        // The last limit is beyond the end of the table.
+        for (U64 const limit : {U64{1}, U64{4}, U64{5}, U64{9}}) {
+            run.limit = limit;
+            auto const groups = compared(run, routes);
+            expectTally(groups, std::min<U64>(limit, routes.size()));
+            EXPECT_EQ(groups.same(), 0U);
+        }
+        // A difference that is left out counts as no route at all.
+        for (bool const isCounted : {true, false}) {
+            run.comparison.selects = [isCounted](Agent::Evaluated const &,
+                                                 Agent::Evaluated const &) { return isCounted; };
+            expectTally(compared(run, routes), isCounted ? routes.size() : 0);
+        }
+    }
+}
+
+// One policy on both sides: what differs comes from the route that the newer side is given.
+TEST(Divergence, TheNewerSideMeetsTheAlteredRoute) {
+    PolicyText const policy("function f() {\n if med > 4 {\n return false }\n return true }");
+    std::vector<String> const routes = {R"({"med": 1})", R"({"med": 9})", R"({"med": 2})"};
+    String const altered = R"({"med": 9})";
+    ComparisonRun run{{policy.compared(), policy.compared()}};
+    run.comparison.alter = [&altered](Agent::Route const &, Agent::Route & to) {
+        auto const document = JsonDocument::parse(altered, "altered");
+        Agent::readRoute(document.root(), to);
+    };
+    auto const groups = compared(run, routes);
+    expectTally(groups, routes.size());
+    // The route that has this med already is the same to both.
+    EXPECT_EQ(groups.same(), 1U);
+    EXPECT_EQ(groups.verdicts(), 2U);
+    auto const sorted = groups.sorted();
+    ASSERT_FALSE(sorted.empty());
+    EXPECT_EQ(sorted.front().example.route, 0U);
 }
 
 } // namespace Qcf::Questions::test
